When a file's size cannot be read, the size checks in the smallest-file tests treat it as 0 bytes, so a missing output can pass as the smaller one. Make that a test failure naming the file and cause, and show ppmtoilbm's error output when it fails.

FileBytes returns 0 when stat fails, and nothing records that it failed. A size of 0 is the worst possible stand-in here, because the result feeds comparisons such as EXPECT_LE(FileBytes(dir.File("ours.iff")), FileBytes(dir.File("peer.iff"))). If ours.iff cannot be read and peer.iff has 90000 bytes, the check becomes 0 <= 90000 and passes. In the opposite case, with ours.iff at 90000 bytes and peer.iff unreadable, it does fail, but the report claims that 90000 is not <= 0, which looks like a packing regression rather than a missing file.

I keep the signature of FileBytes and let it call ADD_FAILURE with the path and the strerror text. An ASSERT macro does not work in a function that returns uint64_t, and changing the return type would force every comparison to be rewritten. The function still returns 0 after the failure, but the test is already marked as failed, so the first example now reports ours.iff with a reason such as "No such file or directory" even though 0 <= 90000 holds. I copy errno into a local variable straight after stat, since building the failure message may allocate and change it. This needs cerrno and cstring.

The ppmtoilbm run has a similar weakness. Only its exitCode is used, so an exit code of 1 is reported as 1 against an expected 0, and whatever the program said is dropped. ProgramRun also has an err member, and stdoutFile redirects only stdout, so the explanation is probably there already. Holding the run in a local variable lets the assertion print peer.err. The arguments and the expected exit code stay as they are.

A file that exists but is empty still gives 0 without a failure, because that is its true size. For readable files FileBytes returns the same st_size as before, so passing comparisons keep passing. The existing size checks exercise the normal path, and I see no need for a separate test of the helper's failure branch.

@@ -3,7 +3,9 @@
 // the plain depth of its kind gives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 
@@ -16,9 +18,16 @@
 namespace test {
 namespace {
 
+// The size of a file. Fails the test when it cannot be had: the 0 answered then would
+// pass for a very small file.
 uint64_t FileBytes(const std::string& path) {
     struct stat facts {};
-    return stat(path.c_str(), &facts) == 0 ? static_cast<uint64_t>(facts.st_size) : 0;
+    if (stat(path.c_str(), &facts) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the size of " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return static_cast<uint64_t>(facts.st_size);
 }
 
 // width × height pixels drawn from colours distinct RGB colours, in a scattered order.
@@ -118,11 +127,11 @@
     EXPECT_EQ(InfoField(dir.File("ours.iff"), "bitsPerPixel"), 8);
     RunOptions options;
     options.stdoutFile = dir.File("peer.iff");
-    ASSERT_EQ(RunProgram(FindProgram("ppmtoilbm"),
-                         {"-maxplanes", "8", "-fixplanes", "8", "-compress", dir.File("gradient.ppm")},
-                         options)
-                  .exitCode,
-              0);
+    const ProgramRun peer =
+        RunProgram(FindProgram("ppmtoilbm"),
+                   {"-maxplanes", "8", "-fixplanes", "8", "-compress", dir.File("gradient.ppm")},
+                   options);
+    ASSERT_EQ(peer.exitCode, 0) << "ppmtoilbm: " << peer.err;
     EXPECT_LE(FileBytes(dir.File("ours.iff")), FileBytes(dir.File("peer.iff")));
     ASSERT_TRUE(PeerToPpm(dir.File("ours.iff"), dir.File("back.ppm")));
     EXPECT_TRUE(SamePixels(ToRgb(picture), ReadPnm(dir.File("back.ppm"))));
